Barometer dropouts, such as a pressure of 0 hPa or NaN, are treated as real readings and can spoil the altitude calibration. Pressures and temperatures that are not positive and finite should count as missing: such a pressure yields no altitude and no debug altitude, and good values stay in place.

At its start, addSample stores every sample in latest_ and copies any temperature that is present into temperature_. The only check is whether the optional temperature holds a value. Both quantities are absolute, so zero, a negative number, NaN or infinity cannot be a measurement, yet each is accepted. The calibration pairs the latest pressure with a reference altitude, so one dropout can become the calibration point. A pressure ratio against a zero reference is then useless, and the damage probably lasts until a later reference recalibrates.

I want to reject such values on entry, before they reach any stored state. Checking only the resulting altitude would be too late, because the bad pressure would already have replaced the good one and might have used up a waiting reference. I require only that a value is positive and finite. A narrower band, such as typical ground-level pressures, would reject legitimate high-altitude readings and force me to pick limits that nothing here justifies.

Suppose a sample of 1000 hPa is followed by one of 0 hPa. Today latest_ ends up holding 0 hPa; with the check it still holds the 1000 hPa sample, which a reference within maxSideSampleDelay can use. Similarly, if 290 K is followed by 0 K, temperature_ becomes 0 today and stays at 290 with the check. The two quantities are judged separately: a valid temperature is kept even when its sample has a bad pressure, and a bad temperature does not discard a good pressure.

Returning std::nullopt for a bad pressure fits the existing contract, since the barometer fusion already gets an empty result before calibration. The early return also comes before the debug publisher, so a dropout no longer updates the debug altitude or its time. Tests should pin down that a zero or NaN pressure gives no altitude and leaves the state uncalibrated while a reference waits, that the next good sample then calibrates, and that a 0 K temperature does not replace an earlier valid one.

@@ -2,7 +2,8 @@
  * Converts pressure to altitude relative to a calibration point made of one pressure, one
  * temperature and one reference altitude. Samples and references may arrive in either order: each
  * side stores its latest value and calibrates when the other lies within maxSideSampleDelay of it.
- * Until that first happens addSample returns nothing.
+ * Until that first happens addSample returns nothing. A pressure or temperature that is not
+ * positive and finite counts as missing.
  */
 #include "odometry/fusion/barometer_state.hpp"
 
@@ -23,15 +24,25 @@
 constexpr double STANDARD_ATMOSPHERE_SCALE = 44330.76923076923;
 constexpr double RECALIBRATION_SECONDS = 5.0;
 
+// Pressure and temperature are absolute quantities: zero, negative and non-finite values are
+// sensor dropouts, not measurements.
+bool isPositiveFinite(double value) { return std::isfinite(value) && value > 0; }
+
 class BarometerStateImplementation final : public BarometerState {
  public:
   explicit BarometerStateImplementation(const Parameters &parameters)
       : parameters_(parameters.odometry) {}
 
   std::optional<AltitudeSample> addSample(const BarometerSample &sample) override {
+    // Temperature is optional per sample; the last usable one is kept for later calibrations, even
+    // when the pressure that came with it is not usable.
+    if (sample.temperatureKelvins && isPositiveFinite(*sample.temperatureKelvins)) {
+      temperature_ = *sample.temperatureKelvins;
+    }
+    // A dropout gives no altitude and must not use up a waiting reference. The previous sample
+    // stays in latest_, so that a reference can still calibrate against it.
+    if (!isPositiveFinite(sample.pressureHectopascals)) return std::nullopt;
     latest_ = sample;
-    // Temperature is optional per sample; the last one seen is kept for later calibrations.
-    if (sample.temperatureKelvins) temperature_ = *sample.temperatureKelvins;
     if (debugPublisher_) {
       // Debug value only, independent of the calibration: 1013.25 hPa gives 0 m and 900 hPa about
       // 988 m.
